The boundary node map code spells out the same four connectivity arrays, each with its count and nodes per face, once for marking used nodes and again for renumbering them. The two lists, and the two near-identical pointer walks behind them, have to agree by hand. If they drift apart, compaction silently leaves a surface grid with wrong node numbers. State each array's layout once, and have marking and renumbering both follow that statement. Results must stay exactly as they are in every mode, for first-order and second-order grids, including absent arrays and out-of-range node numbers.

Compaction depends on two passes over the face nodes. `mark_used` puts a 1 into `map` for each node that a face refers to, and `renumber` later replaces each of those node numbers with its entry in `map`. Both passes must visit exactly the same entries of exactly the same arrays, because a node number that is renumbered but was never marked would become 0, and one that is marked but not renumbered would keep its old value while the node itself moves.

Nothing in the present code ties the two passes together. `bnd_nodes` calls `mark_used` four times, with widths 3, 4, 3 and 5 for `f.tria`, `f.quad`, `f.tria_p2` and `f.quad_p2`, and then repeats the same four counts, widths and pointers in the calls to `renumber`. The two helpers also repeat each other: the same early return, the same start at `connectivity + width`, the same end and the same range check. They differ only in the statement they finally execute.

The widths are plain `INT_` arguments, so the compiler cannot catch a mistake. Suppose the width of `f.quad_p2` were 4 in one of the calls. For a single quad, the five second-order nodes sit at positions 5 to 9, because row 0 is allocated and ignored. A walk with width 4 would cover positions 4 to 7, so it would read one ignored entry and miss the last two nodes. The present numbers are right, so this is a maintenance hazard and not a wrong result today.

I want the layout to be a property of `FaceArrays`, since that struct already gathers the counts and pointers of one call. A small struct, `FaceNodes`, describes one connectivity array by its face count, its width and its pointer, and provides `begin` and `end`. `FaceArrays::arrays` then returns the four descriptions in a `std::array`. That return statement becomes the only place where the marking and renumbering widths are written.

With `begin` and `end` available, both passes turn into nested range-based loops whose bodies show only the range check and the action. I considered a single walker that takes a callable, but it would still need the array list from somewhere, and two short loops are easier to read than two lambdas. Merging just the two helpers and leaving the eight calls alone would remove the smaller half of the repetition and keep the part that can actually drift.

Marking and consecutive numbering belong together, because the 1s in `map` have no meaning outside that step. I put both into `number_used_nodes`, which clears `map`, marks the nodes, numbers them and returns the count `m`. `bnd_nodes` then receives a finished map and a constant `m`, and its branches on `mode` can stay as they are. `renumber` keeps its name but takes the whole `FaceArrays`, so compaction calls it once.

The absent arrays need care. Today a count of 0 or less, or a null `connectivity`, makes both helpers return before any pointer arithmetic. `FaceNodes::empty` tests the same two conditions, and in that case `begin` and `end` both return null, so the loop body does not run. This also covers first-order grids, where `tria_p2` and `quad_p2` are null although the tria and quad counts may be positive.

Out-of-range node numbers keep their present treatment too. Both loops use a node only when it is at least 1 and at most `nnode`, so a 0 or a number above `nnode` is neither marked nor rewritten. The header promises that such numbers are ignored when marking, and I see no reason to change what renumbering does with them here.

As a first example, take five nodes and one tria with nodes 2, 4 and 5 in mode 1. The present code marks entries 2, 4 and 5, numbers them 1, 2 and 3, and gets `m` equal to 3. The largest node is 5, so compaction runs and the tria becomes 1, 2, 3. The new loops visit the same three positions, the numbering pass is the same, and the tria again ends as 1, 2, 3.

A second-order quad exercises the remaining widths. With ten nodes, a quad on 1, 3, 5 and 7 and second-order nodes 4, 6, 8, 9 and 10, only node 2 is unused, so `m` is 9. Mode 1 turns the quad into 1, 2, 4, 6 and its second-order row into 3, 5, 7, 8, 9. Both versions give this, but in the new one the widths 4 and 5 that lead to it are read from one list.

I leave the loop that moves coordinates and node data where it is. It walks the nodes and not the faces, so it has no share in the duplicated layout, and its correctness rests on `map[j] <= j`, which the unchanged numbering order still guarantees. Renumbering still happens after the move and only when `m < largest`. Splitting the move into one pass per array would gain little, and it would change the outcome if a caller ever passed the same array as both node data arguments.

The order of the four arrays does not affect marking, since setting an entry to 1 twice is harmless. I still keep the present order, so that renumbering also touches memory in the same sequence as before. The cost is negligible: building four small descriptions at most twice per call is nothing beside loops over all face nodes. The temporary array lives for the whole range-based `for`, so the references into it stay valid.

Nothing outside this code has to change, because the public functions keep their signatures, and the other meshing modules that call `ru3_bnd_nodes` in mode 0 get the same map and count. A test should pin down mode 1 on a grid that has both trias and quads with second-order nodes and at least one unused node, and compare all four arrays afterwards. It should also cover null second-order arrays with Order 1, and a node number above the node count, which must come back unchanged.

@@ -2,6 +2,9 @@
 // increasing order of their old index, returned as a map, completed to a
 // permutation that puts the boundary nodes first, or applied in place so that
 // a surface grid keeps only the nodes it uses.
+//
+// Marking and renumbering both run over FaceArrays::arrays, the one list that
+// pairs each connectivity array with its number of nodes per face.
 //
 // The map is built in two sweeps over flat arrays: one over the face nodes
 // that marks each used node, one over the nodes that turns the marks into
@@ -11,31 +14,25 @@
 #include "ru3_file.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
 
-void mark_used(INT_ count, INT_ width, const INT_ *connectivity, INT_ number_of_nodes, INT_ *map)
-{
-  if (count <= 0 || !connectivity)
-    return;
-  const INT_ *node = connectivity + width;
-  const INT_ *end = connectivity + static_cast<std::size_t>(count + 1) * width;
-  for (; node != end; ++node)
-    if (*node >= 1 && *node <= number_of_nodes)
-      map[*node] = 1;
-}
+// One 1-based connectivity array as the range of all its face nodes. Without
+// faces or without an array the range is empty.
+struct FaceNodes {
+  INT_ count; // faces
+  INT_ width; // nodes per face
+  INT_ *connectivity;
 
-void renumber(INT_ count, INT_ width, INT_ *connectivity, INT_ number_of_nodes, const INT_ *map)
-{
-  if (count <= 0 || !connectivity)
-    return;
-  INT_ *node = connectivity + width;
-  INT_ *end = connectivity + static_cast<std::size_t>(count + 1) * width;
-  for (; node != end; ++node)
-    if (*node >= 1 && *node <= number_of_nodes)
-      *node = map[*node];
-}
+  bool empty() const { return count <= 0 || !connectivity; }
+  INT_ *begin() const { return empty() ? nullptr : connectivity + width; }
+  INT_ *end() const
+  {
+    return empty() ? nullptr : connectivity + static_cast<std::size_t>(count + 1) * width;
+  }
+};
 
 // The face arrays of one call: first-order trias and quads, and with order 2
 // the second-order nodes, which take part in every sweep the same way.
@@ -46,7 +43,39 @@
   INT_ *quad;
   INT_ *tria_p2; // null unless order 2
   INT_ *quad_p2; // null unless order 2
+
+  // Each array with its face count and its nodes per face.
+  std::array<FaceNodes, 4> arrays() const
+  {
+    return {{{ntria, 3, tria}, {nquad, 4, quad}, {ntria, 3, tria_p2}, {nquad, 5, quad_p2}}};
+  }
 };
+
+// Fills map[0..nnode]: the nodes that faces use get 1..m in increasing order,
+// all other entries 0. Returns m.
+INT_ number_used_nodes(const FaceArrays &f, INT_ nnode, INT_ *map)
+{
+  ug_set_int(0, nnode, 0, map);
+  for (const FaceNodes &nodes : f.arrays())
+    for (const INT_ node : nodes)
+      if (node >= 1 && node <= nnode)
+        map[node] = 1;
+
+  INT_ m = 0;
+  for (INT_ j = 1; j <= nnode; ++j)
+    if (map[j])
+      map[j] = ++m;
+  return m;
+}
+
+// Replaces the face nodes by their new numbers; numbers outside 1..nnode stay.
+void renumber(const FaceArrays &f, INT_ nnode, const INT_ *map)
+{
+  for (const FaceNodes &nodes : f.arrays())
+    for (INT_ &node : nodes)
+      if (node >= 1 && node <= nnode)
+        node = map[node];
+}
 
 int bnd_nodes(INT_ mode, INT_ *number_of_bnd_nodes, INT_ number_of_nodes, const FaceArrays &f,
               INT_ **node_map, double *node_data_a, double *node_data_b, double *coordinates,
@@ -64,16 +93,7 @@
   if (err > 0 || !map)
     return ug_error(error_number, "unable to allocate required memory");
 
-  ug_set_int(0, nnode, 0, map);
-  mark_used(f.ntria, 3, f.tria, nnode, map);
-  mark_used(f.nquad, 4, f.quad, nnode, map);
-  mark_used(f.ntria, 3, f.tria_p2, nnode, map);
-  mark_used(f.nquad, 5, f.quad_p2, nnode, map);
-
-  INT_ m = 0;
-  for (INT_ j = 1; j <= nnode; ++j)
-    if (map[j])
-      map[j] = ++m;
+  const INT_ m = number_used_nodes(f, nnode, map);
 
   if (mode == 1) {
     if (m < largest) {
@@ -90,10 +110,7 @@
         if (node_data_b)
           node_data_b[k] = node_data_b[j];
       }
-      renumber(f.ntria, 3, f.tria, nnode, map);
-      renumber(f.nquad, 4, f.quad, nnode, map);
-      renumber(f.ntria, 3, f.tria_p2, nnode, map);
-      renumber(f.nquad, 5, f.quad_p2, nnode, map);
+      renumber(f, nnode, map);
     }
     *number_of_bnd_nodes = m;
     ug_free(map);
